The special-day model tests rename, check a rename, read an entry and store an entry only on record 0. A model that ignored the index, or that also changed a neighbouring record, would still pass. The removal tests use records that differ only in their names, so a shift that left dates or comments behind would pass too.

Cover these operations for a record in first, middle and last place among other records, and check that the others come through intact. Check the caller's own case rule on a second record as well. Keep the present cases.

The operations that edit the special-day table take an index, and the tests hardly use it. The entry test calls `entry(0)`, the store test calls `store(0, c.entry)`, the rename test calls `rename(0, "b")`, and the name test passes 0 to `checkRename`. In the entry, store and rename tests the table holds a single record, so index 0 is the only used slot. Those tests say much about how fields are converted and nothing about which record is converted.

This matters because the wrong slot is a likely mistake in code that works on a fixed array. If `store` wrote to slot 0 whatever index it received, the present store test would pass in every row. In use, somebody editing the third special day would overwrite the first one. I have no sign that the model does this, but the tests should be able to tell.

Take the row "every field stored" as an example. Today the table is one record, `Record("a", "4/8", "3", "clRed", "old", "1")`, and after `store(0, ...)` slot 0 must hold "12/31", "1", "clLime", "new" and "0". A `store` that ignores its index gives exactly that. With the same record at index 1 between two others, the correct result has the new values in slot 1 and the "6/15" record still in slot 0. The faulty version leaves "4/8" in slot 1 and puts "12/31" into slot 0, so both the record comparison and the table comparison fail.

I want one arrangement that the tests can share, rather than a hand-written table in each. `Among` takes the record under test and an index, and inserts that record into a pair of fixed records. Index 0 puts it in front of both, 1 puts it between them, and 2 puts it behind both. `kPositions` is 3, so a loop from 0 up to but not including it covers the first, middle and last place.

The two fixed records, `kFirstOther` and `kSecondOther`, differ from each other in every field, including the reminder flag. Their dates, 6/15 and 10/3, also differ from the dates in the entry and store rows. Reading the wrong record in the entry test therefore gives another month at once. If the fixed records used the default arguments of `Record`, two of them could be swapped in everything but the name and the comparison would show less.

For the entry and store tests I loop over the positions inside the test body instead of adding an index to each row. The rows describe field conversions, and those should hold at any position. Multiplying the rows by three would repeat the same data and give long test names. The price is that one test covers three positions, so `SCOPED_TRACE` with `At(index)` names the position in a failure message.

The store test keeps its direct comparison of the stored record, because that failure points straight at the record. It also compares the whole table with `Among(c.record, index)`. This checks both neighbours and the empty slots behind them without separate assertions. In the refused rows `c.record` is the untouched record, so the same line says that a refused date changes nothing anywhere in the table.

Renaming gets the same treatment. The present test checks that the other fields of the renamed record survive, which is right, but a rename that reached a second record would go unnoticed because there is no second record. Comparing the full table after `rename(index, "b")` keeps the old guarantee and extends it to the neighbours. Index 0 stays among the positions, so the present case is still covered.

Removal has a different gap. It is already tried at several indexes, but the records in those tests are built from a name alone, and the other fields take the defaults of `Record`. A shift that copied only the name into the slot above would leave a table that looks correct there. The new removal test takes the record out of each position and expects exactly `Table({kFirstOther, kSecondOther})`. For index 0 this means that "6/15" and "one" move up together with "first other".

The name check needs more than a loop, because the expected verdict depends on which record is being renamed. "Anniversary" is taken when record 0 asks for it and accepted when record 1 keeps it. An index that was ignored would give the wrong answer for the second question, which no present row asks. So the choice of record belongs in the row, and the `rename` flag becomes `renamed`, which holds an index or `kNewRecord`.

That change of type has one trap. The rows are positional, and `false` converts to the `int` value 0 without a narrowing error. A row left with `false` would still compile, but it would silently check a rename of record 0 instead of a new name. Every row therefore has to be converted: the new-name rows to `kNewRecord`, and the present rename rows from `true` to 0. Their typed names and expected verdicts stay as they are.

I also give the name table a third record, "Graduation", so that record 1 has a neighbour on each side. The added rows let the middle record meet a name before it and a name behind it, once in another letter case. The last record gets an unchanged name, an empty one, and `Birth\day`, which is cleaned to "Birthday" and is then taken. None of the present typed names clashes with "Graduation", so the present verdicts are unaffected.

The test with the caller's own comparison rule has a single record, so it cannot show whether the rule is also used against other records. With "Anniversary" as record 1, the exact rule should let it become "ANNIVERSARY", and also "BIRTHDAY", since "Birthday" differs in case. It should still refuse "Birthday", because a rule that folds nothing must not switch the duplicate check off. The model's contract is that a changed name is compared with every name through this rule, so these verdicts follow from it.

I stay with indexes of used records. The declarations promise nothing about an index beyond the count, and a test for that would invent a rule. What the tests should pin down is narrower: each operation acts on the record it is given, at either end of the used records or between them, and the other records come out equal in every field.

@@ -37,11 +37,36 @@
     return names;
 }
 
-// One typed name with the result of its check. The rename flag chooses between checkRename on
-// record 0 and checkNewName.
+// Two records that differ from each other in every field. They stand around the record under test,
+// so an operation that reads or writes the wrong slot gives a visible difference.
+const TSpecialDay kFirstOther = Record("first other", "6/15", "5", "clBlue", "one", "1");
+const TSpecialDay kSecondOther = Record("second other", "10/3", "7", "clGreen", "two", "0");
+
+// The record under test can stand before, between and behind the two others.
+constexpr int kPositions = 3;
+
+// The two other records in their order, with the given record inserted at index.
+TSpecialDayTable Among(const TSpecialDay& record, int index)
+{
+    std::vector<TSpecialDay> records{kFirstOther, kSecondOther};
+    records.insert(records.begin() + index, record);
+    return Table(records);
+}
+
+// Names the position in the failure messages of a loop over the positions.
+std::string At(int index)
+{
+    return "record under test at index " + std::to_string(index);
+}
+
+// Takes the place of a record's index in the rows that check a name for a new record.
+constexpr int kNewRecord = -1;
+
+// One typed name with the result of its check. A row with an index goes to checkRename on that
+// record, a row with kNewRecord to checkNewName.
 struct NameCase {
     const char* description;
-    bool rename; // else a new name
+    int renamed; // index of the record, or kNewRecord
     const char* typed;
     const char* name; // after cleaning
     bool backslashesRemoved;
@@ -50,14 +75,15 @@
 
 class SpecialDayNameTest : public ::testing::TestWithParam<NameCase> {};
 
-// The table holds "Birthday" (renamed in the rename rows) and "Anniversary".
+// The table holds "Birthday", "Anniversary" and "Graduation".
 TEST_P(SpecialDayNameTest, Verdict)
 {
     const auto& c = GetParam();
-    // Record 0 is the one being renamed, so Birthday must stay first: the rename rows depend on
-    // that position.
-    const TSpecialDayModel model(Table({Record("Birthday"), Record("Anniversary")}));
-    const TNameCheck check = c.rename ? model.checkRename(0, c.typed) : model.checkNewName(c.typed);
+    // The rename rows give the index of the renamed record, so the order must stay: Birthday is
+    // record 0, Anniversary record 1 and Graduation record 2.
+    const TSpecialDayModel model(Table({Record("Birthday"), Record("Anniversary"), Record("Graduation")}));
+    const TNameCheck check =
+        c.renamed == kNewRecord ? model.checkNewName(c.typed) : model.checkRename(c.renamed, c.typed);
     // The cleaned name is returned with every verdict, including the refusals. Backslash is the
     // separator of the stored record, so a name must not keep one.
     EXPECT_EQ(check.name, c.name);
@@ -76,20 +102,30 @@
 INSTANTIATE_TEST_SUITE_P(
     SpecialDayModel, SpecialDayNameTest,
     ::testing::Values(
-        NameCase{"new name", false, "Holiday", "Holiday", false, kOk},
-        NameCase{"new name taken exactly", false, "Anniversary", "Anniversary", false, kTaken},
-        NameCase{"new name in other case is no duplicate", false, "birthday", "birthday", false, kOk},
-        NameCase{"new name empty", false, "", "", false, kEmpty},
-        NameCase{"backslashes removed from a new name", false, "a\\b\\", "ab", true, kOk},
-        NameCase{"only backslashes leave nothing", false, "\\\\", "", true, kEmpty},
-        NameCase{"cleaned new name can be taken", false, "Birth\\day", "Birthday", true, kTaken},
-        NameCase{"rename unchanged", true, "Birthday", "Birthday", false, kOk},
-        NameCase{"rename to another record's name", true, "Anniversary", "Anniversary", false, kTaken},
-        NameCase{"rename to another name in other case", true, "ANNIVERSARY", "ANNIVERSARY", false, kTaken},
-        NameCase{"rename changing only the case finds itself", true, "BIRTHDAY", "BIRTHDAY", false, kTaken},
-        NameCase{"rename to a free name", true, "Wedding", "Wedding", false, kOk},
-        NameCase{"rename empty", true, "", "", false, kEmpty},
-        NameCase{"rename backslashes removed", true, "We\\dding", "Wedding", true, kOk}),
+        NameCase{"new name", kNewRecord, "Holiday", "Holiday", false, kOk},
+        NameCase{"new name taken exactly", kNewRecord, "Anniversary", "Anniversary", false, kTaken},
+        NameCase{"new name taken by the last record", kNewRecord, "Graduation", "Graduation", false, kTaken},
+        NameCase{"new name in other case is no duplicate", kNewRecord, "birthday", "birthday", false, kOk},
+        NameCase{"new name empty", kNewRecord, "", "", false, kEmpty},
+        NameCase{"backslashes removed from a new name", kNewRecord, "a\\b\\", "ab", true, kOk},
+        NameCase{"only backslashes leave nothing", kNewRecord, "\\\\", "", true, kEmpty},
+        NameCase{"cleaned new name can be taken", kNewRecord, "Birth\\day", "Birthday", true, kTaken},
+        NameCase{"rename unchanged", 0, "Birthday", "Birthday", false, kOk},
+        NameCase{"rename to another record's name", 0, "Anniversary", "Anniversary", false, kTaken},
+        NameCase{"rename to another name in other case", 0, "ANNIVERSARY", "ANNIVERSARY", false, kTaken},
+        NameCase{"rename changing only the case finds itself", 0, "BIRTHDAY", "BIRTHDAY", false, kTaken},
+        NameCase{"rename to a free name", 0, "Wedding", "Wedding", false, kOk},
+        NameCase{"rename empty", 0, "", "", false, kEmpty},
+        NameCase{"rename backslashes removed", 0, "We\\dding", "Wedding", true, kOk},
+        NameCase{"middle record unchanged", 1, "Anniversary", "Anniversary", false, kOk},
+        NameCase{"middle record to the name before it", 1, "Birthday", "Birthday", false, kTaken},
+        NameCase{"middle record to the name behind it in other case", 1, "graduation", "graduation", false, kTaken},
+        NameCase{"middle record changing only the case", 1, "ANNIVERSARY", "ANNIVERSARY", false, kTaken},
+        NameCase{"middle record to a free name", 1, "Wedding", "Wedding", false, kOk},
+        NameCase{"last record unchanged", 2, "Graduation", "Graduation", false, kOk},
+        NameCase{"last record to the name before it", 2, "Anniversary", "Anniversary", false, kTaken},
+        NameCase{"last record empty", 2, "", "", false, kEmpty},
+        NameCase{"last record to a cleaned name that is taken", 2, "Birth\\day", "Birthday", true, kTaken}),
     test::CaseName{});
 
 TEST(SpecialDayModelTest, RenameUsesTheGivenCaseRule)
@@ -99,8 +135,13 @@
     const auto exact = [](std::string_view a, std::string_view b) { return a == b; };
     // The second constructor argument replaces the default comparison used for renames. With exact
     // comparison BIRTHDAY matches no record, so the verdict changes from Taken to Accepted.
-    const TSpecialDayModel model(Table({Record("Birthday")}), exact);
+    const TSpecialDayModel model(Table({Record("Birthday"), Record("Anniversary")}), exact);
     EXPECT_EQ(model.checkRename(0, "BIRTHDAY").verdict, kOk);
+    // The rule also decides for a later record, against its own name and against the other one. A
+    // name that is exactly the same stays taken.
+    EXPECT_EQ(model.checkRename(1, "ANNIVERSARY").verdict, kOk);
+    EXPECT_EQ(model.checkRename(1, "BIRTHDAY").verdict, kOk);
+    EXPECT_EQ(model.checkRename(1, "Birthday").verdict, kTaken);
 }
 
 // The search starts at 1 and takes the first number not in use, wherever the records stand: with 1
@@ -147,13 +188,28 @@
     EXPECT_EQ(full.count(), MaxSpecialDays - 2);
 }
 
+TEST(SpecialDayModelTest, RemoveMovesWholeRecords)
+{
+    // The two records that remain differ in every field, so a shift that moved a name without its
+    // date or comment would be noticed.
+    for (int index = 0; index < kPositions; ++index) {
+        SCOPED_TRACE(At(index));
+        TSpecialDayModel model(Among(Record("a", "4/8", "3", "clRed", "note", "1"), index));
+        model.remove(index);
+        EXPECT_EQ(model.table(), Table({kFirstOther, kSecondOther}));
+    }
+}
+
 TEST(SpecialDayModelTest, RenameKeepsTheOtherFields)
 {
     // Every field has a value of its own, so a rename that reset or swapped one of them would be
-    // noticed.
-    TSpecialDayModel model(Table({Record("a", "4/8", "3", "clRed", "note", "1")}));
-    model.rename(0, "b");
-    EXPECT_EQ(model.table()[0], Record("b", "4/8", "3", "clRed", "note", "1"));
+    // noticed. The whole table is compared, so the other records must keep their names too.
+    for (int index = 0; index < kPositions; ++index) {
+        SCOPED_TRACE(At(index));
+        TSpecialDayModel model(Among(Record("a", "4/8", "3", "clRed", "note", "1"), index));
+        model.rename(index, "b");
+        EXPECT_EQ(model.table(), Among(Record("b", "4/8", "3", "clRed", "note", "1"), index));
+    }
 }
 
 // A stored record, whose fields are all text, and the typed values the editors get from it: month,
@@ -169,7 +225,11 @@
 TEST_P(SpecialDayEntryTest, EditorsShow)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(TSpecialDayModel(Table({c.record})).entry(0), c.entry);
+    // The editors must show the record at the index, wherever it stands among the others.
+    for (int index = 0; index < kPositions; ++index) {
+        SCOPED_TRACE(At(index));
+        EXPECT_EQ(TSpecialDayModel(Among(c.record, index)).entry(index), c.entry);
+    }
 }
 
 // Each field falls back on its own. An unreadable date gives 1/1 but keeps choice 2, and an
@@ -204,9 +264,15 @@
     const auto& c = GetParam();
     // The entries are stored over this record. It must stay equal to kUnchanged, which the refused
     // rows expect to find afterwards.
-    TSpecialDayModel model(Table({Record("a", "4/8", "3", "clRed", "old", "1")}));
-    EXPECT_EQ(model.store(0, c.entry), c.outcome);
-    EXPECT_EQ(model.table()[0], c.record);
+    const TSpecialDay before = Record("a", "4/8", "3", "clRed", "old", "1");
+    for (int index = 0; index < kPositions; ++index) {
+        SCOPED_TRACE(At(index));
+        TSpecialDayModel model(Among(before, index));
+        EXPECT_EQ(model.store(index, c.entry), c.outcome);
+        EXPECT_EQ(model.table()[std::size_t(index)], c.record);
+        // Neither a stored nor a refused entry may touch the other records.
+        EXPECT_EQ(model.table(), Among(c.record, index));
+    }
 }
 
 // The expected record when store refuses an entry: none of the entry's fields may be written, not
